The fake effect in the frame tests acquires and releases its host suites by hand, and the same steps are written out both where it renders and where it iterates. In the render there is a way out that skips the release: when the copy of the layer cannot be made, the fake returns an error with the world suite still acquired. A test that counts outstanding suites would then blame the host for a leak of the fake's own. Each suite the fake acquires should go back on every way out, with the acquire and release steps stated once.

The fake effect uses the host's suites in two functions, `iterateWith` and `fakeRender`, and both repeat the same pattern. Each declares an untyped `table`, calls `in->broker->acquire`, returns `ErrBadCallbackParam` if that fails, casts the table to the suite type, and calls `release` later with the same name and version. Nothing ties the release to the acquisition except the care of whoever edits the function.

In `iterateWith` that care is enough, because the iteration's result is stored in `err`, the suite is released, and only then does the function return. In `fakeRender` it is not. Between the acquisition and the release, the function builds `fake.layerSeen` in a `try` block, and the `catch (...)` branch returns `ErrBadCallbackParam` directly. The release comes further down, so this path never reaches it. The `OwnedWorld` constructor throws for a negative size, an unknown format or storage it cannot get, so the branch is there for real failures.

Take a render where that constructor throws `std::bad_alloc`. Under the present lines the world suite has been acquired once and released zero times when the function returns 516, so `broker.outstanding()` reports 1 for this render. With the release bound to scope, the function still returns 516, but the suite is released on the way out and the count is 0. In an ordinary render the count is 0 both before and after, since the normal path already releases.

I could add a second `release` call inside the `catch` branch. That fixes this one path, but it adds a third handwritten release, and the next early return would need a fourth. Storing an error and falling through to a single release at the bottom would avoid that, at the price of wrapping the copy and the leak step in conditions. A small class whose destructor releases the suite handles both functions and any later return, and it also leaves one acquire call and one cast instead of two of each.

`AcquiredSuite` takes the broker, the name and the version, acquires in its constructor and remembers whether that succeeded. The destructor releases only if it did, because releasing a refused suite would count as a mismatched release in the test broker. Copying is deleted, since two objects for one acquisition would release it twice. `operator->` gives the typed table, so calls such as `worlds->pixelFormat` and `worlds->newWorld` read as they do now. The explicit conversion to `bool` lets each caller keep its own early return with `ErrBadCallbackParam`.

Member order matters in this class. The initializer of `held_` calls `acquire`, which writes through `&table_`, so `table_` has to be declared first; otherwise its default initializer would run afterwards and reset the pointer to null. I put a comment on that member so nobody reorders them. The cast is still unchecked, so the warning about matching the type to the name moves to the class, while `iterateWith` keeps the part about `Pixel` matching `suiteName`.

One timing detail changes. `fakeRender` releases the world suite right after the optional leaked world, before it fills the output. With the scoped object, the suite stays acquired until the function returns, so an iteration suite is probably acquired while the world suite is still held. The broker counts each name and version separately, so overlapping acquisitions do not disturb the totals, and both are released by the time the render returns. I prefer this to an extra block that exists only to end the scope early. In `iterateWith` the iteration's result is evaluated before the destructor runs, so the release still follows the iteration, even a failed one.

What tests should pin down is that `host.broker.outstanding()` is 0 after a render and that `mismatched()` stays 0, which together mean one release per acquisition. The throwing path is hard to provoke, because the host prepares the layer itself and the copy has the layer's own size and format, so I do not add a case for it. The leaked world ordered through `leakWorld` is a separate matter: it is a world and not a suite, it is leaked on purpose, and it must stay undisposed.

@@ -52,18 +52,42 @@
     return ErrNone;
 }
 
-// Pixel must match the depth of suiteName: the table comes back as an untyped pointer and the cast
-// checks nothing. The release follows even a failed iteration, so the broker's outstanding count
-// returns to zero.
+// A suite acquired for as long as this object lives. A successful acquisition is released on every
+// way out of the scope, so the broker's outstanding count returns to zero; a refused one is not
+// released. Suite must be the table type behind name: the table comes back as an untyped pointer
+// and the cast checks nothing.
+template <class Suite> class AcquiredSuite {
+public:
+    AcquiredSuite(const SuiteBroker* broker, const char* name, int32_t version)
+        : broker_(broker), name_(name), version_(version), held_(broker->acquire(name, version, &table_) == ErrNone)
+    {
+    }
+    ~AcquiredSuite()
+    {
+        if (held_)
+            broker_->release(name_, version_);
+    }
+    AcquiredSuite(const AcquiredSuite&) = delete;
+    AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const Suite* operator->() const { return static_cast<const Suite*>(table_); }
+
+private:
+    const SuiteBroker* broker_;
+    const char* name_;
+    int32_t version_;
+    const void* table_ = nullptr; // declared before held_, whose initializer fills it in
+    bool held_;
+};
+
+// Pixel must match the depth of suiteName, since it decides the table type.
 template <class Pixel> ErrCode iterateWith(const char* suiteName, InData* in, PixelWorld* output)
 {
-    const void* table = nullptr;
-    if (in->broker->acquire(suiteName, kIterateSuiteVersion, &table) != ErrNone)
+    const AcquiredSuite<IterateSuite1<Pixel>> suite(in->broker, suiteName, kIterateSuiteVersion);
+    if (!suite)
         return ErrBadCallbackParam;
-    const auto* suite = static_cast<const IterateSuite1<Pixel>*>(table);
-    const ErrCode err = suite->iterate(in, 0, output->height, nullptr, nullptr, gFake, &writePosition<Pixel>, output);
-    in->broker->release(suiteName, kIterateSuiteVersion);
-    return err;
+    return suite->iterate(in, 0, output->height, nullptr, nullptr, gFake, &writePosition<Pixel>, output);
 }
 
 // Records the origin, copies the layer, then fills the output at the output's own depth. A failure
@@ -75,10 +99,9 @@
     ++fake.renders;
     fake.renderOriginX = in->outputOriginX;
     fake.renderOriginY = in->outputOriginY;
-    const void* table = nullptr;
-    if (in->broker->acquire(kWorldSuite, kWorldSuiteVersion, &table) != ErrNone)
+    const AcquiredSuite<WorldSuite2> worlds(in->broker, kWorldSuite, kWorldSuiteVersion);
+    if (!worlds)
         return ErrBadCallbackParam;
-    const auto* worlds = static_cast<const WorldSuite2*>(table);
     PixelWorld& layer = params[0]->value.layer;
     PixelFormat layerFormat = kFormatBad, outputFormat = kFormatBad;
     worlds->pixelFormat(&layer, &layerFormat);
@@ -86,6 +109,7 @@
     try {
         fake.layerSeen = mh::OwnedWorld(layer.width, layer.height, layerFormat);
     } catch (...) {
+        // The world suite is released on this way out too, as worlds leaves its scope.
         return ErrBadCallbackParam;
     }
     in->utils->copy(in->effectRef, &layer, fake.layerSeen.get(), nullptr, nullptr);
@@ -95,7 +119,6 @@
         PixelWorld leaked{};
         worlds->newWorld(in->effectRef, 3, 3, 0, outputFormat, &leaked);
     }
-    in->broker->release(kWorldSuite, kWorldSuiteVersion);
 
     // Starts as a failure, so an output of none of the three formats is reported instead of
     // passing unwritten.
